Once setStorageDirectory has been called, the host has no direct way back to its default storage directory: passing an empty path just leaves the directory empty. An empty path should restore the default, including one given by CARCONTROL_STORAGE_DIR, so that a temporary redirection can be undone easily.

storageDirectorySetting() works out the default inside the initializer of its static path: the value of CARCONTROL_STORAGE_DIR, or the carcontrol-host folder under QDir::temp() when that variable is empty. setStorageDirectory then assigns over the same string, so the default is lost. A caller can get back to it only by saving storageDirectory() beforehand or by repeating the rule itself. An empty argument is stored as it stands, and the settings file then probably ends up relative to the working directory, which is hardly what anyone wants.

I want an empty path to mean "back to the default". That matches the clock functions of the same header, where an invalid time returns to the normal clock. It also needs no new declaration, so callers keep the interface they have. The default has to outlive the assignment, so I move the existing rule into its own function with a const static, and the changeable setting starts from that value. I could read the environment again on each return to the default, but then the default could change during a run. Keeping the value from the first call preserves the present rule that the variable is read once.

Suppose CARCONTROL_STORAGE_DIR is /data/host and a caller sets /tmp/a and then QString(). Today storageDirectory() returns /tmp/a and then an empty string. With the change it returns /tmp/a and then /data/host. If the variable is unset and the system's temporary directory is /tmp, the second result is /tmp/carcontrol-host. A non-empty path is still stored exactly as given, so the simulator's call with storage->path() behaves as before whenever that path is not empty.

The order of calls makes no difference: if setStorageDirectory is the first call, the default is still worked out before the assignment. A test should note storageDirectory(), set another directory, pass an empty path and expect the noted value again. It should also check that a value saved in the default directory is readable after the return. Any caller that passes an empty path in order to use the working directory would notice the difference, and should pass "." instead.

@@ -43,11 +43,11 @@
 
 QString lastMessageText;
 
-QString &storageDirectorySetting()
-{
-    // The environment variable is read once, on the first call. setStorageDirectory replaces the
-    // value afterwards, and every later store() picks up the new path.
-    static QString path = [] {
+QString const &defaultStorageDirectory()
+{
+    // The environment variable is read once, on the first call, so the default stays the same for
+    // the whole run.
+    static const QString path = [] {
         const QString fromEnvironment = qEnvironmentVariable("CARCONTROL_STORAGE_DIR");
         return fromEnvironment.isEmpty() ? QDir::temp().filePath(QStringLiteral("carcontrol-host"))
                                          : fromEnvironment;
@@ -55,6 +55,14 @@
     return path;
 }
 
+QString &storageDirectorySetting()
+{
+    // Starts as the default. setStorageDirectory replaces the value afterwards, and every later
+    // store() picks up the new path.
+    static QString path = defaultStorageDirectory();
+    return path;
+}
+
 // The store of DataSaveControl: user data under "user/", settings under
 // "settings/<group>/".
 QSettings store()
@@ -79,7 +87,12 @@
 
 QString lastMessage() { return lastMessageText; }
 
-void setStorageDirectory(QString const &path) { storageDirectorySetting() = path; }
+void setStorageDirectory(QString const &path)
+{
+    // An empty path returns to the default directory.
+    storageDirectorySetting() = path.isEmpty() ? defaultStorageDirectory() : path;
+}
+
 QString storageDirectory() { return storageDirectorySetting(); }
 
 QVariant savedUserData(QString const &key) { return store().value(userKey(key)); }
